The slope tests try only two heights: 0, which keeps every zone, and one above the greatest zone, which keeps none. Nothing checks a height that keeps some zones and drops others, or one exactly equal to a zone's height. The last processing relies on this selection, so please cover both cases, and also show that lowering the height again brings the dropped zones back.

BuildSlope selects the zones that are at least FirstPeakHeight high and stores their turning points as the slope list. The tests around it reach only the two extremes. With FirstPeakHeight at 0, Slope.X must equal Stage4.X, so no zone is dropped. With FirstPeakHeight one above the greatest ZoneHeight, BuildSlope must throw and keep the old slope. The last processing calls BuildSlope alone with a height the user types, and that height usually lies between these extremes.

Two plausible mistakes pass both existing checks. A filter that keeps all zones as soon as one of them is high enough gives the full list at 0 and still throws when no zone qualifies. A filter that compares with "greater than" instead of "at least" also throws at one above the maximum. At 0 it differs only for a zone whose height rounds down to 0. I therefore want one case with a height in the middle and one with a height exactly on the boundary.

For the middle case I use 3000. The synthetic peaks have heights of 20000 and 8000 at 28.0 and 29.2, and 1000 and 300 elsewhere. Smoothing averages neighbouring values, so it cannot lift the two small peaks to 3000, and by my estimate it leaves the two tall ones at well over half their height. The header of the filter says that each kept zone contributes its minimum and maximum, and that the list is closed by the right minimum of the last kept zone. Two kept zones therefore give five points, with the maxima at positions 1 and 3. I compare those x values within half of the 0.001 step, because the spectrum x values are computed and need not equal the decimal literals. Setting the height back to 0 and calling BuildSlope again must give Stage4.X, which shows that the selection starts from stage 4 and not from the slope filtered before.

For the boundary case I read the greatest height from the zone table instead of writing a number, since the exact value depends on the smoothing. Suppose that height were 15000: the existing failure test sets 15001 and expects CommandError, while the new case sets 15000 and expects three points. Together they fix the comparison from both sides. The three x values must be the left neighbour of the zone's top in stage 4, ZoneCenter, and the right neighbour. All three are copies of spectrum x values, so exact equality is right there.

I considered computing the expected slope for any height in a fixture helper. That would repeat the filter's own loop in the test, and a shared misunderstanding would then go unnoticed. Counts and known peak positions are independent of the implementation and easier to read when a check fails. The point counts use ASSERT_EQ, so a wrong count stops the test before it indexes past the end of the list. The opening comment lists what the tests cover, so it has to mention the height selection as well.

@@ -2,8 +2,9 @@
  * Tests the stage builders on a synthetic spectrum of four peaks with KolUsred 10. It checks that
  * stages 1 and 2 equal repeated SmoothPass calls, and that BuildStages1And2 equals the two
  * builders run apart. It also checks that the chain up to the slope keeps spectrum x and
- * alternates highs and lows. Finally, a builder that throws CommandError must leave the stage it
- * would replace unchanged.
+ * alternates highs and lows, and that the slope keeps just the zones at least FirstPeakHeight
+ * high. Finally, a builder that throws CommandError must leave the stage it would replace
+ * unchanged.
  */
 #include "processing/stage_builders.h"
 
@@ -148,6 +149,38 @@
     EXPECT_EQ(s.Slope.X, s.Stage4.X);
 }
 
+TEST_F(StageBuildersTest, AHeightBetweenTheZonesKeepsOnlyTheHigherOnes) {
+    BuildAll();
+    // The peaks of 20000 at 28.0 and 8000 at 29.2 stay above this height after the smoothing;
+    // those of 1000 and 300 never reach it.
+    state.FirstPeakHeight = 3000;
+    BuildSlope(state);
+    const PointList& slope = state.Stages.Slope;
+    // A minimum and a maximum for each of the two zones, then the right minimum of the last.
+    ASSERT_EQ(slope.Count(), 5);
+    EXPECT_NEAR(slope.X[1], 28.0, 0.0005);  // half an x step
+    EXPECT_NEAR(slope.X[3], 29.2, 0.0005);
+
+    // The zones are chosen from stage 4 each time, so a lower height brings the others back.
+    state.FirstPeakHeight = 0;
+    BuildSlope(state);
+    EXPECT_EQ(state.Stages.Slope.X, state.Stages.Stage4.X);
+}
+
+TEST_F(StageBuildersTest, AHeightEqualToTheGreatestZoneKeepsThatZone) {
+    BuildAll();
+    const auto& s = state.Stages;
+    const auto& heights = s.Zones.ZoneHeight;
+    const auto tallest = std::max_element(heights.begin(), heights.end()) - heights.begin();
+    const int32_t top = s.Zones.ZoneTopIndex[tallest];
+    state.FirstPeakHeight = heights[tallest];
+    BuildSlope(state);
+    ASSERT_EQ(s.Slope.Count(), 3);
+    EXPECT_EQ(s.Slope.X[0], s.Stage4.X[top - 1]);
+    EXPECT_EQ(s.Slope.X[1], s.Zones.ZoneCenter[tallest]);
+    EXPECT_EQ(s.Slope.X[2], s.Stage4.X[top + 1]);
+}
+
 TEST_F(StageBuildersTest, AHeightAboveEveryZoneFailsAndKeepsTheOldSlope) {
     BuildAll();
     const PointList slope = state.Stages.Slope;
